When typing `tarrow sync --slug`, pressing Tab suggests file names, which are never what the flag takes. Once `--source-url` and `--source-key` are on the line, it should offer the source instance's function slugs with their names, so users need not look them up separately.

The `slug` flag is declared with `TextFlag` and nothing more, so its completer stays empty, and the framework treats an empty completer as "offer file names". A slug is the identifier of a function on the source instance, so local file names are only noise there. The line being completed may already carry the two values needed to ask for the real slugs: `source-url` and `source-key`, the same flags `runSync` reads.

The program already has a shared `completeSlugs`, but it is meant for commands that take their connection from `--key` and `--url`, the environment or `.env`. In `sync` that would probably fail, or list the wrong instance, because the functions come from the source side. I therefore want a small completer local to this command that sends the usual list request with the source flags. It leaves the flag's usage text as it is, so the help needs no new wording.

A completer must not print anything and must not freeze the shell. I give the list request a limit of two seconds, and every failure quietly yields no candidates: a missing URL or key, a transport error, a status other than 200, or a body that does not decode. In all these cases the directive still suppresses file names. Records with an empty slug are skipped, since a null element in the list decodes to an empty record. Filtering by the partial word is the framework's job, so I return the whole list.

Suppose the source lists `hello` named "Hello" and `resize` named "Resize images". With both source flags on the line, completing `--slug` gives file names today; afterwards it gives the two slugs with those names as descriptions, and a partial `re` leaves just `resize`. Without `--source-key`, it gives no candidates and no file names, and no request goes out. Tests should pin those cases, plus a 401 answer that gives no candidates and prints nothing.

@@ -49,6 +49,24 @@
   return source;
 }
 
+// Completes --slug with the functions of the source instance, once its URL and key are on the
+// line. Without them, or when the list cannot be had in time, there is nothing to offer.
+cli::Completions completeSourceSlugs(cli::Command& cmd, const std::vector<std::string>&,
+                                     utils::Context&) {
+  cli::Completions result;
+  result.directive = cli::kDirectiveNoFileComp;
+  const std::string& url = cmd.GetString("source-url");
+  const std::string& key = cmd.GetString("source-key");
+  if (url.empty() || key.empty()) return result;
+  auto answer = client::NewListClient(key, client::ListURL(url)).List(std::chrono::seconds(2));
+  if (answer.error || answer.status != 200) return result;
+  auto functions = model::DecodeFunctions(answer.body);
+  if (!functions.ok()) return result;
+  for (auto& f : functions.value())
+    if (!f.Slug.empty()) result.candidates.push_back({std::move(f.Slug), std::move(f.Name)});
+  return result;
+}
+
 int runSync(cli::Command& cmd, const std::vector<std::string>&, utils::Context& ctx) {
   return RunTransfer(instanceSource(cmd.GetString("source-url"), cmd.GetString("source-key")),
                      RequestFromFlags(cmd), ctx.io, ctx.progress);
@@ -88,7 +106,8 @@
       "    --target-key YOUR_TARGET_KEY --target-url https://target.example.com \\\n"
       "    --name new-function-name";
   c->run = runSync;
-  c->TextFlag("slug", 's', "", "Function slug (mutually exclusive with --all)");
+  c->TextFlag("slug", 's', "", "Function slug (mutually exclusive with --all)").complete =
+      completeSourceSlugs;
   c->SwitchFlag("all", 0, "Sync all functions (mutually exclusive with -s)");
   c->TextFlag("source-key", 0, "", "Source instance's service_role API Key (required)");
   c->TextFlag("source-url", 0, "", "Source instance's URL (required)");
